The picture of the cap loads is hard to adjust safely. Closing a cap face needs a hand-computed distance back to its first corner. Moving a moment arrow means moving its tip separately, and each global axis has its colour written in three tables. One coordinate type stands for both places and distances, so a helper can mistake one for the other. Make a face close from its corners alone, let a moment's arrow follow its centre, state each axis colour once, and keep places and distances apart. The drawn picture must stay as it is.

The picture itself is right today; the weakness is in the data that describes it. `Point` is documented as serving both as a position and as an offset from the pen, with the drawing helpers deciding which. Whoever reads a row therefore has to go to a comment or open the helper to learn what a pair of numbers means, and the compiler cannot object when a helper reads it the wrong way.

`Axis` shows how blurred this is. Its `end` is the far end of a line from the origin, so it is naturally a position, yet `axis` passes it to `IGrLineToRel` as an offset. That works only because the pen has just been moved to (0, 0). The result is correct, but the struct does not say which of the two readings is meant.

`Face` carries a value that its corners already determine. `closing` is the offset from corner 4 back to corner 1, worked out by hand, and a comment tells the editor to recompute it whenever either corner changes. Suppose corner 4 of the first face moves from (-5, 5) to (-6, 5). With the present lines the last stroke still runs 20 across and stops at (14, 5), one unit short of corner 1 at (15, 5), so the black outline is left open.

The simplest cure is to draw that last stroke to corner 1 as an absolute position. With `lineTo(f.corner[0])` the same altered face closes at (15, 5), and there is no second number to maintain. I could compute the offset as a difference of corners instead, but that only rebuilds a value which `IGrLineTo` makes unnecessary. The stroke still starts at the pen, so it still relies on the pen resting at corner 4 after `IGrPolygon`, and I keep a comment saying so.

I considered handing `IGrPolygon` five points with the first one repeated. That changes how the outline is split into strokes, and the back end leaves the last pixel of a line or polyline unlit unless the caller lengthens it. The result would probably look the same, but I would have to check it. A separate closing line keeps the present division of the outline.

`Moment` has the same trouble in another form. Its tip is an absolute position, while the ellipse is placed by `centre`. If I move the Mx centre from x = 12.5 to x = 11.5, the ellipse with radius 1.5 reaches only to x = 13, but the present tip stays at x = 14 and the arrow head floats one unit away. With the tip measured from the centre as (1.5, 0), the same move puts it at x = 13, back on the ellipse.

I do not go further and derive the tip from the radius and the ratio, tempting as that is. For Mx and Mz the tip is one radius beside the centre, but My is different. Its vertical half-axis is 3 times 0.25, or 0.75, so its ellipse bottoms out at y = 11.75, whereas the tip is at y = 11.5. A derived tip would shift that arrow head by a quarter unit, and the picture is supposed to stay as it is. An explicit offset of (0, -1) keeps the present place, and the comment on `Moment` should admit this exception instead of claiming that each tip lies on its ellipse.

The text positions stay absolute. A moment or force label is placed where there is room in the picture, and that need not follow the arrow in a fixed way. So a new centre carries the ellipse, the tip and the head along, while the label is still placed by its own numbers. The comment says this, so that nobody expects more than the table gives.

To keep the two meanings apart I give them separate types, `Position` with `x` and `y`, and `Offset` with `dx` and `dy`. The only arithmetic needed is adding an offset to a position, which gives a position. Small helpers, `moveTo`, `lineTo`, `lineBy` and `triangleBy`, accept only the fitting type, so passing an offset where a place is wanted no longer compiles. This does not protect a bare `{2, 0.75f}` in a table row, because braces fit either struct. There the member's declared type at least tells the editor which meaning applies.

The colours are the last repetition. Red, green and blue appear in `Axes`, again in `Moments` and again in `Forces`, so recolouring X means changing three rows and remembering that they belong together. I gather what is drawn for one global axis into `GlobalAxis`, with one colour beside its axis line, moment and force. The helpers then take the colour as an argument, since their own structs no longer hold it.

Grouping the data must not group the drawing. If one loop drew X completely before Y, later lines could run over earlier arrows, and the cap's texts would no longer fall between the axes and the moments. I therefore keep separate passes over `GlobalAxes`: all axis lines first, then the cap's texts, then all moments, then all forces. The order within each pass stays red, green, blue.

The colour constants are still initialised with `IGrRGB`, which is not `constexpr`, so the new table remains `const`, and the constants have to stay above it. Their comment speaks of several tables that use them; it now needs to speak of one.

The values themselves do not move. For Mx, 12.5 + 1.5 gives 14; for My, 12.5 - 1 gives 11.5; for Mz, -5 - 1.5 gives -6.5. All of these are exact in `float`, so `IGrMoveTo` receives the same coordinates as before. The three faces close at (15, 5), (-15, -5) and (15, 5), where the old offsets led as well. The axis lines now use `IGrLineTo` from the origin and end at the same points. The fill patterns, line widths and fonts inside the helpers are left alone.

`DRAWFORCEPICTURE` keeps its signature, so the redraw handler, the two load case dialogs and the load case test call it exactly as they do now. A useful test would draw into the picture field and compare the pixels with an image taken from the present code. The spots that deserve attention are the last edge of each cap face, the three moment tips, My's in particular, and the places where the axis lines pass under the moments, because those would show a wrong closing point, a wrong tip or a changed drawing order.

@@ -20,73 +20,84 @@
 
 namespace {
 
-// Serves both as a position and as an offset from the pen; the drawing helpers decide which.
-struct Point {
+// A place in the picture.
+struct Position {
     float x, y;
 };
 
+// The way from a position, or from the pen, to another place. A type of its own, so that the
+// drawing helpers cannot take one for the other.
+struct Offset {
+    float dx, dy;
+};
+
+constexpr Position operator+(Position from, Offset by) { return {from.x + by.dx, from.y + by.dy}; }
+
 struct Face {
-    Point corner[4];
-    Point closing;  // from corner 4 back to corner 1
+    Position corner[4];
 };
 
 struct Axis {
-    int colour;
-    Point end;
+    Position end;  // the line starts at the origin
     const char* label;
-    Point at;
+    Position at;
 };
 
-// centre, tip and at are positions, head1 and head2 offsets from the tip. The tip must be placed
-// on the ellipse by hand: for Mx, centre 12.5 plus radius 1.5 gives x = 14.
+// tip is measured from the centre, head1 and head2 from the tip, so a new centre takes the whole
+// arrow along; the label has its own place. A new radius or ratio needs a new tip: for Mx and Mz
+// it is one radius beside the centre, for My a quarter unit below the ellipse.
 struct Moment {
-    int colour;
-    Point centre;
+    Position centre;
     float radius, ratio;
-    Point tip, head1, head2;
+    Offset tip, head1, head2;
     const char* label;
-    Point at;
+    Position at;
 };
 
-// start and at are positions, the others offsets. The head has no position of its own: it sits
-// where the shaft ends, for Fx at (7.5 + 10, 1) = (17.5, 1).
+// shaft is measured from start. The head has no position of its own: it sits where the shaft
+// ends, for Fx at (7.5 + 10, 1) = (17.5, 1).
 struct Force {
-    int colour;
-    Point start, shaft, head1, head2;
+    Position start;
+    Offset shaft, head1, head2;
     const char* label;
-    Point at;
+    Position at;
 };
 
-// These must stay above the tables that use them, since objects in one source file are initialised
+// All that is drawn for one global axis, in its one colour.
+struct GlobalAxis {
+    int colour;
+    Axis axis;
+    Moment moment;
+    Force force;
+};
+
+// These must stay above the table that uses them, since objects in one source file are initialised
 // in the order of their definition.
 const int Red = IGrRGB(255, 0, 0), Green = IGrRGB(0, 128, 0), Blue = IGrRGB(0, 0, 191);
 const int Black = IGrRGB(0, 0, 0), CapGrey = IGrRGB(192, 192, 192);
 constexpr int BorderPalette = 208;
 
-// A changed corner 1 or 4 needs a new closing offset: for the first face 15 - (-5) = 20 across and
-// 5 - 5 = 0 up.
 constexpr Face Faces[] = {
-    {{{15, 5}, {5, -5}, {-15, -5}, {-5, 5}}, {20, 0}},
-    {{{-15, -5}, {5, -5}, {5, -7.5f}, {-15, -7.5f}}, {0, 2.5f}},
-    {{{15, 5}, {15, 2.5f}, {5, -7.5f}, {5, -5}}, {10, 10}},
+    {{{15, 5}, {5, -5}, {-15, -5}, {-5, 5}}},
+    {{{-15, -5}, {5, -5}, {5, -7.5f}, {-15, -7.5f}}},
+    {{{15, 5}, {15, 2.5f}, {5, -7.5f}, {5, -5}}},
 };
 
-const Axis Axes[] = {
-    {Red, {17.5f, 0}, "X (+)", {17.5f, -2}},
-    {Green, {0, 17.5f}, "Y (+)", {2, 17.5f}},
-    {Blue, {-12.5f, -12.5f}, "Z (+)", {-14.5f, -14.5f}},
-};
-
-const Moment Moments[] = {
-    {Red, {12.5f, 0}, 1.5f, 1.75f, {14, 0}, {-0.8f, -1.5f}, {0.4f, -1.5f}, "Mx (+)", {12.5f, -5}},
-    {Green, {0, 12.5f}, 3, 0.25f, {0, 11.5f}, {-1.5f, -0.5f}, {-1.5f, 0.5f}, "My (+)", {-6.5f, 12.5f}},
-    {Blue, {-5, -5}, 1.5f, 1.75f, {-6.5f, -5}, {-0.4f, 1.75f}, {0.8f, 1.5f}, "Mz (+)", {-9.5f, -3}},
-};
-
-const Force Forces[] = {
-    {Red, {7.5f, 1}, {10, 0}, {-1.5f, -0.5f}, {-1.5f, 0.5f}, "Fx (+)", {17.5f, 2}},
-    {Green, {2, 3.5f}, {0, 11.5f}, {-0.5f, -1.5f}, {0.5f, -1.5f}, "Fy (+)", {5, 12.5f}},
-    {Blue, {-1, -3.5f}, {-9.5f, -10}, {0.95f, 2.05f}, {2, 0.75f}, "Fz (+)", {-5.5f, -13}},
+// Walked once for the axes, once for the moments and once for the forces, so that no axis line
+// runs over an arrow.
+const GlobalAxis GlobalAxes[] = {
+    {Red,
+     {{17.5f, 0}, "X (+)", {17.5f, -2}},
+     {{12.5f, 0}, 1.5f, 1.75f, {1.5f, 0}, {-0.8f, -1.5f}, {0.4f, -1.5f}, "Mx (+)", {12.5f, -5}},
+     {{7.5f, 1}, {10, 0}, {-1.5f, -0.5f}, {-1.5f, 0.5f}, "Fx (+)", {17.5f, 2}}},
+    {Green,
+     {{0, 17.5f}, "Y (+)", {2, 17.5f}},
+     {{0, 12.5f}, 3, 0.25f, {0, -1}, {-1.5f, -0.5f}, {-1.5f, 0.5f}, "My (+)", {-6.5f, 12.5f}},
+     {{2, 3.5f}, {0, 11.5f}, {-0.5f, -1.5f}, {0.5f, -1.5f}, "Fy (+)", {5, 12.5f}}},
+    {Blue,
+     {{-12.5f, -12.5f}, "Z (+)", {-14.5f, -14.5f}},
+     {{-5, -5}, 1.5f, 1.75f, {-1.5f, 0}, {-0.4f, 1.75f}, {0.8f, 1.5f}, "Mz (+)", {-9.5f, -3}},
+     {{-1, -3.5f}, {-9.5f, -10}, {0.95f, 2.05f}, {2, 0.75f}, "Fz (+)", {-5.5f, -13}}},
 };
 
 // Needed after border(), which leaves the palette mode set.
@@ -95,7 +106,13 @@
     IGrColourN(colour);
 }
 
-void label(const char* text, Point at) {
+void moveTo(Position p) { IGrMoveTo(p.x, p.y); }
+void lineTo(Position p) { IGrLineTo(p.x, p.y); }
+void lineBy(Offset o) { IGrLineToRel(o.dx, o.dy); }
+// The pen is the third corner.
+void triangleBy(Offset a, Offset b) { IGrTriangleRel(a.dx, a.dy, b.dx, b.dy); }
+
+void label(const char* text, Position at) {
     WGrTextFont(100, TextStyleBit::Plain, 0.024684f, 0.048627f, "Arial");
     IGrTextAttributes(1, 0.0f);
     IGrTextOut(at.x, at.y, text);
@@ -122,38 +139,38 @@
     // The mode is still 24 from rgb(), so the colour alone is enough.
     IGrColourN(Black);
     IGrPolygon(x, y, 4);
-    // Relative to the pen, so it relies on the pen resting at corner 4 after the outline.
-    IGrLineToRel(f.closing.x, f.closing.y);
+    // Starts at the pen, so it relies on the pen resting at corner 4 after the outline.
+    lineTo(f.corner[0]);
 }
 
-void axis(const Axis& a) {
+void axis(int colour, const Axis& a) {
     IGrLineWidth(2);
-    rgb(a.colour);
+    rgb(colour);
     IGrMoveTo(0, 0);
-    IGrLineToRel(a.end.x, a.end.y);
+    lineTo(a.end);
     label(a.label, a.at);
 }
 
-void moment(const Moment& m) {
-    rgb(m.colour);
+void moment(int colour, const Moment& m) {
+    rgb(colour);
     // Pattern 0 leaves the ellipse open; pattern 4 below fills the arrow head.
     IGrFillPattern(0);
     IGrLineWidth(1);
     IGrEllipse(m.centre.x, m.centre.y, m.radius, m.ratio);
     IGrFillPattern(4);
-    IGrMoveTo(m.tip.x, m.tip.y);
-    IGrTriangleRel(m.head1.x, m.head1.y, m.head2.x, m.head2.y);
+    moveTo(m.centre + m.tip);
+    triangleBy(m.head1, m.head2);
     label(m.label, m.at);
 }
 
-void force(const Force& f) {
-    rgb(f.colour);
+void force(int colour, const Force& f) {
+    rgb(colour);
     IGrFillPattern(0);
     IGrLineWidth(1);
-    IGrMoveTo(f.start.x, f.start.y);
-    IGrLineToRel(f.shaft.x, f.shaft.y);
+    moveTo(f.start);
+    lineBy(f.shaft);
     IGrFillPattern(4);
-    IGrTriangleRel(f.head1.x, f.head1.y, f.head2.x, f.head2.y);
+    triangleBy(f.head1, f.head2);
     label(f.label, f.at);
 }
 
@@ -168,7 +185,7 @@
     IGrUnits(-20, -20, 20, 20);
     border();
     for (const Face& f : Faces) face(f);
-    for (const Axis& a : Axes) axis(a);
+    for (const GlobalAxis& g : GlobalAxes) axis(g.colour, g.axis);
     // The axes leave their last colour set, and the cap's texts take a slightly smaller font. The
     // labels that follow set their own font again.
     rgb(Black);
@@ -176,6 +193,6 @@
     IGrTextAttributes(1, 0.0f);
     IGrTextOut(5, 2.5f, "Pile Cap Top");
     IGrTextOut(1.5f, -1.5f, "(0,0,0)");
-    for (const Moment& m : Moments) moment(m);
-    for (const Force& f : Forces) force(f);
+    for (const GlobalAxis& g : GlobalAxes) moment(g.colour, g.moment);
+    for (const GlobalAxis& g : GlobalAxes) force(g.colour, g.force);
 }
